When a public key, a signature or a private key file is refused, the message rarely says what is wrong with it. A signature wrapped by a base64 tool, a key with its padding lost and a mistyped character all give the same "not valid base64". A key file that is empty, too long, malformed or failed to read always gives "not a key file of this tool". Please make these refusals state the actual cause, with the position where there is one, without quoting the refused text. What is accepted must not change, and the present sentences should stay at the start of the messages for malformed content.

The decoder already knows more than it tells. `decodeBase64` refuses a text for several unrelated reasons: it is empty, `sodium_base642bin` returns non-zero, or `end` stops short of the last byte. All of these collapse into `std::nullopt`, so `decodePublicKey` and `decodeSignature` can only say that the value is not valid base64. The person who pasted the value then has to compare 44 or 88 characters by eye.

The key file reader loses even more. Its condition `length <= 0 || static_cast<size_t>(length) == sizeof buffer` covers a failed read, an empty file and a file that fills the buffer, and all three get the sentence "is not a key file of this tool". Bad base64 and a wrong decoded size get the same sentence further down. A read that fails with an I/O error therefore blames the contents of a file that may be perfectly good.

There is a similar confusion one step earlier. `info` starts zeroed, so a failed `fstat` falls into the `S_ISREG` check and is reported as "not a regular file". The system has given a real reason in `errno`, and it is dropped. `osError` already turns such a value into text, and the failed `open` just above uses it, so the other two system calls should do the same.

I want `decodeBase64` to return the updater's own `Result<QByteArray>` instead of an optional, with the error carrying one sentence of explanation. The callers keep their present sentence and append that explanation. `Result` supports the same `!bytes`, `->` and `*` operations that the callers use on the optional, so `return std::move(*bytes)` in `decodeSignature` works as it stands.

One option is to build the explanation from `end` alone. That pointer gives a place at best, not a cause: missing padding, surplus characters and a bad last character all need different advice. The opposite option, a decoder of our own that reports as it goes, would put a second judge beside libsodium. So I let libsodium decide exactly as now, and `explainBase64` looks at the text only after it has been refused. A mistake there can produce a poor sentence, but it cannot make a text acceptable.

The explanation follows the structure of the text. It counts the leading base64 characters, then the `=` signs after them. If anything follows, that character is the culprit: white space, text after the padding, a character of the URL-safe alphabet, or something foreign. If nothing follows, the count of data characters or the padding is wrong. The one remaining case is a last character that sets bits which the padding leaves unused, and libsodium refuses that too.

Take a valid 64-byte signature, which is 88 characters of base64, wrapped after 76 characters as command-line tools often do. Today it yields "The signature is not valid base64." and nothing more. With the change the same text yields "The signature is not valid base64. There is white space inside it, at character 77.", which points straight at the line break.

A public key is 43 data characters and one `=`. If the `=` is lost in copying, the present message is again only that the key is not valid base64. The new one adds "It ends with 0 padding signs (=) instead of 1.", because 43 leaves a remainder of 3 when divided by 4 and so needs one sign. If instead the ending `A=` is altered to `B=`, the explanation names character 43 as setting unused bits.

Positions count from 1 in the trimmed text, since `decodeBase64` trims before it decodes. That matches what someone sees when counting from the first visible character. A text starting with five hyphens gets its own sentence about PEM, checked before the alphabet. Otherwise a PEM key handed in by mistake would be described as having a URL-safe character at position 1, which is true but unhelpful.

The same function serves public values and the private seed, so no sentence may quote the text. The messages give positions, counts and the kind of problem, and I state that rule in the comment above `explainBase64`, because quoting the offending character would be the obvious next improvement for someone who thinks only of signatures.

For values that decode but have the wrong size, "has %1 bytes instead of %2." is already a good sentence, so `wrongSize` keeps it and adds a hint when the size is a familiar one. A 64-byte value in the public key's place now also reads "That is the size of a signature or a full secret key.", which catches two swapped values. A 31-byte value gets the plain sentence as before. The callers reach `wrongSize` only when the sizes differ, so the hint can never describe the kind that was wanted.

In `readPrivateKeyFile`, returning at each failure would mean repeating `::close`, so I hold the descriptor in `foundation::FileDescriptor`, whose header is included already. It closes on every return, and the return value is built before the destructor runs, so `errno` is still the one from the failed call. The read moves below the type and mode checks. Those two refusals keep their order and wording, and a file refused for its mode is simply not read. The limit of one read of 512 bytes stays, and a read that fills the buffer is still refused.

For callers the types and the outcomes are the same; only the text of some errors grows. `key_statements.cpp` tests `decodeSignature` only for success and writes its own sentence, so it is unaffected. Code that passes the message on will show the longer text, which is the aim. The openings are preserved, so a test that looks for the present wording within a content error should still find it; one that compares a whole message would need checking. The sentences that do change outright are those for a failed `fstat` and a failed read.

Tests should pin one refused text per explanation: inner white space, characters after the padding, a URL-safe character, a foreign character, an impossible count, wrong padding and a bad last character, each with its position or numbers. For key files, an empty file, one of 512 bytes, a blank line and a 64-byte value should give four different reasons after the same opening. It is also worth asserting that a malformed key file's message does not contain the file's text, and that a valid file still loads to the same pair.

@@ -3,7 +3,8 @@
  * strict base64 with exact lengths, then a detached signature is checked over a memory-mapped file
  * or bytes in memory. The publisher derives key pairs from a 32-byte seed, either random or read
  * from a 0600 key file, and signs bytes or whole files. libsodium is started once, on first use,
- * through ensureSodium.
+ * through ensureSodium. A key, signature or key file that is refused comes back with the cause: the
+ * place where the base64 breaks, the size it decodes to, or the system's own error.
  */
 #include "updater/core/ed25519_signing.h"
 
@@ -31,8 +32,59 @@
   return ready;
 }
 
-// Strict base64 (standard alphabet, padding required), white space around it allowed.
-std::optional<QByteArray> decodeBase64(const QString& text) {
+// The characters that carry data in standard base64; the padding sign is not one of them.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// One sentence on why a trimmed text is not strict base64. It only explains: libsodium has already
+// refused the text, and nothing here can accept it. Positions count from 1. The text may be a
+// private seed, so no sentence quotes it.
+QString explainBase64(const QByteArray& text) {
+  if (text.isEmpty()) return QStringLiteral("There is nothing in it.");
+  // Checked first, since the hyphens would otherwise pass for URL-safe base64.
+  if (text.startsWith("-----")) {
+    return QStringLiteral("It starts like a PEM block, but only the bare base64 is accepted.");
+  }
+
+  // A well-formed text is a run of digits, then the padding, then nothing.
+  qsizetype digits = 0;
+  while (digits < text.size() && isBase64Digit(text.at(digits))) ++digits;
+  qsizetype end = digits;
+  while (end < text.size() && text.at(end) == '=') ++end;
+  const qsizetype padding = end - digits;
+
+  if (end < text.size()) {
+    const char c = text.at(end);
+    const qsizetype position = end + 1;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      return QStringLiteral("There is white space inside it, at character %1.").arg(position);
+    }
+    if (padding > 0) return QStringLiteral("It goes on after its padding, at character %1.").arg(position);
+    if (c == '-' || c == '_') {
+      return QStringLiteral("Character %1 belongs to the URL-safe alphabet, not to the standard one.").arg(position);
+    }
+    return QStringLiteral("Character %1 is not a base64 character.").arg(position);
+  }
+
+  // Four digits carry three bytes. A last group of two or three digits is padded to four, and a
+  // single digit is too short for even one byte.
+  const qsizetype rest = digits % 4;
+  if (rest == 1) {
+    return QStringLiteral("It has %1 characters of data, a count that base64 never gives; some are missing or left over.")
+        .arg(digits);
+  }
+  const qsizetype wanted = rest == 0 ? 0 : 4 - rest;
+  if (padding != wanted) {
+    return QStringLiteral("It ends with %1 padding signs (=) instead of %2.").arg(padding).arg(wanted);
+  }
+  // The form is right, so what libsodium refused is the last digit: its unused low bits must be 0.
+  return QStringLiteral("Character %1 sets bits that the padding leaves unused; it is probably mistyped.").arg(digits);
+}
+
+// Strict base64 (standard alphabet, padding required), white space around it allowed. The error is
+// a sentence from explainBase64, for the caller to put after its own.
+Result<QByteArray> decodeBase64(const QString& text) {
   const QByteArray ascii = text.trimmed().toLatin1();
   // Decoding only shrinks the text, so a buffer as long as the input is enough; length receives
   // the real size.
@@ -45,7 +97,7 @@
       sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), ascii.constData(),
                         ascii.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != ascii.constData() + ascii.size()) {
-    return std::nullopt;
+    return makeError(explainBase64(ascii));
   }
   decoded.truncate(static_cast<qsizetype>(length));
   return decoded;
@@ -59,6 +111,28 @@
 }
 
 QString osError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The end of a sentence about a value that decodes to the wrong size. Called only when the sizes
+// differ, so the hint always names some other kind of value than the one wanted.
+QString wrongSize(qsizetype actual, qsizetype expected) {
+  QString text = QStringLiteral("%1 bytes instead of %2.").arg(actual).arg(expected);
+  if (actual == crypto_sign_BYTES) {
+    text += QStringLiteral(" That is the size of a signature or a full secret key.");
+  } else if (actual == crypto_sign_PUBLICKEYBYTES) {
+    text += QStringLiteral(" That is the size of a public key or a seed.");
+  }
+  return text;
+}
+
+// The system failed to deliver the key file, which says nothing about its contents.
+Error cannotReadKeyFile(const QString& path, int error) {
+  return makeError(QStringLiteral("Cannot read the key file %1: %2").arg(path, osError(error)));
+}
+
+// The key file was read, but its contents are wrong; reason is a full sentence.
+Error notAKeyFile(const QString& path, const QString& reason) {
+  return makeError(QStringLiteral("The key file %1 is not a key file of this tool. %2").arg(path, reason));
+}
 
 // The signature must be exactly crypto_sign_BYTES long, which decodeSignature ensures; libsodium
 // returns 0 only for a matching signature.
@@ -82,13 +156,14 @@
   // Blank input is refused before decoding, so an unset key gets its own message rather than a
   // base64 one.
   if (base64.trimmed().isEmpty()) return makeError(QStringLiteral("No public key (SUPublicEDKey) is set."));
-  const std::optional<QByteArray> bytes = decodeBase64(base64);
-  if (!bytes) return makeError(QStringLiteral("The public key (SUPublicEDKey) is not valid base64."));
+  const Result<QByteArray> bytes = decodeBase64(base64);
+  if (!bytes) {
+    return makeError(QStringLiteral("The public key (SUPublicEDKey) is not valid base64. %1").arg(bytes.error().message));
+  }
   // Input such as a 31- or 33-byte value is valid base64 but is refused here.
   if (bytes->size() != crypto_sign_PUBLICKEYBYTES) {
-    return makeError(QStringLiteral("The public key (SUPublicEDKey) has %1 bytes instead of %2.")
-                         .arg(bytes->size())
-                         .arg(crypto_sign_PUBLICKEYBYTES));
+    return makeError(QStringLiteral("The public key (SUPublicEDKey) has %1")
+                         .arg(wrongSize(bytes->size(), crypto_sign_PUBLICKEYBYTES)));
   }
   PublicKey key;
   std::memcpy(key.bytes.data(), bytes->constData(), key.bytes.size());
@@ -97,12 +172,10 @@
 
 Result<QByteArray> decodeSignature(const QString& base64) {
   if (base64.trimmed().isEmpty()) return makeError(QStringLiteral("There is no signature."));
-  std::optional<QByteArray> bytes = decodeBase64(base64);
-  if (!bytes) return makeError(QStringLiteral("The signature is not valid base64."));
+  Result<QByteArray> bytes = decodeBase64(base64);
+  if (!bytes) return makeError(QStringLiteral("The signature is not valid base64. %1").arg(bytes.error().message));
   if (bytes->size() != crypto_sign_BYTES) {
-    return makeError(QStringLiteral("The signature has %1 bytes instead of %2.")
-                         .arg(bytes->size())
-                         .arg(crypto_sign_BYTES));
+    return makeError(QStringLiteral("The signature has %1").arg(wrongSize(bytes->size(), crypto_sign_BYTES)));
   }
   return std::move(*bytes);
 }
@@ -187,16 +260,11 @@
 Result<KeyPair> readPrivateKeyFile(const QString& path) {
   ensureSodium();
   const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a fifo is refused, not waited on
-  if (fd < 0) return makeError(QStringLiteral("Cannot open the key file %1: %2").arg(path, osError(errno)));
-  // info starts zeroed, so a failed fstat reads as "not a regular file".
+  // O_NONBLOCK: a fifo is refused, not waited on. The descriptor is closed on every return.
+  const foundation::FileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return makeError(QStringLiteral("Cannot open the key file %1: %2").arg(path, osError(errno)));
   struct stat info {};
-  char buffer[512];
-  ssize_t length = -1;
-  // Only one read of at most 512 bytes is made. A seed line is 44 base64 characters plus a
-  // newline, so a read that fills the buffer means the file is too long to be a key file.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) length = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) return cannotReadKeyFile(path, errno);
   if (!S_ISREG(info.st_mode)) return makeError(QStringLiteral("The key file %1 is not a regular file.").arg(path));
   // Any group or other permission bit refuses the key. The mode is shown as four octal digits, for
   // example 0644.
@@ -205,15 +273,24 @@
                          .arg(path)
                          .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0')));
   }
-  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) {
-    return makeError(QStringLiteral("The key file %1 is not a key file of this tool.").arg(path));
+  // Only one read of at most 512 bytes is made. A seed line is 44 base64 characters plus a
+  // newline, so a read that fills the buffer means the file is too long to be a key file.
+  char buffer[512];
+  const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
+  if (length < 0) return cannotReadKeyFile(path, errno);
+  if (length == 0) return notAKeyFile(path, QStringLiteral("It is empty."));
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    // The encoded length counts a terminating zero, which the file does not hold.
+    return notAKeyFile(path, QStringLiteral("It is too long: a key file holds one line of %1 characters.")
+                                 .arg(sodium_base64_ENCODED_LEN(crypto_sign_SEEDBYTES, sodium_base64_VARIANT_ORIGINAL) - 1));
   }
   // decodeBase64 trims its input, so the line's trailing newline is accepted; any decoded size
   // other than 32 bytes is refused below.
-  std::optional<QByteArray> seed = decodeBase64(QString::fromLatin1(buffer, length));
+  Result<QByteArray> seed = decodeBase64(QString::fromLatin1(buffer, length));
   sodium_memzero(buffer, sizeof buffer);
-  if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
-    return makeError(QStringLiteral("The key file %1 is not a key file of this tool.").arg(path));
+  if (!seed) return notAKeyFile(path, QStringLiteral("It is not valid base64. %1").arg(seed.error().message));
+  if (seed->size() != crypto_sign_SEEDBYTES) {
+    return notAKeyFile(path, QStringLiteral("It holds %1").arg(wrongSize(seed->size(), crypto_sign_SEEDBYTES)));
   }
   KeyPair pair = keyPairFromSeed(reinterpret_cast<const unsigned char*>(seed->constData()));
   sodium_memzero(seed->data(), seed->size());
